The target panel benchmarks only time the record list over one fixed history of 1,500 records that never changes while frames are drawn. During real tracking the history can be empty, short or very long, and records keep arriving between frames, so we can't tell whether the list's cost follows the history's length or its growth. Please time the record list alone over histories from empty to 100,000 records and with records arriving every frame, and time the fully formatted list box over short histories for comparison. Existing benchmarks should keep their names and 1,500 records, and each result should report the records held at its end.

The history is built once, in the constructor of `Bench`, which pushes 1,500 records into `GraphTracker::events` under the tracker's mutex. `TheBench()` keeps that object in a static, so every benchmark in the process draws the same 1,500 records, and the loop in `Frames` never adds one. The file therefore answers one question: what a frame costs over a still history that is somewhat longer than the 1,001 lines the list may show.

That is a narrow slice of how the tracker is used. `GraphTracker::events` is a plain vector, oldest first, that the game's threads append to through the hooks, and its header states no upper bound. A user who leaves tracking on can probably collect far more than 1,500 records, while a user who has just switched it on has none. If the panel did some work per record each frame, at 1,500 records that work could disappear among the rest of the panel's cost, and nothing here would point at it.

I want three things measured. The first is the list over several history lengths, so that the results show whether the cost levels off once 1,001 lines are available. The second is the list while records arrive, because a list that is cheap only when nothing changes would look fine today. The third is the plain list box over histories of 100 and 1,001 records, so that the short cases have something to be compared with.

The history then has to belong to each benchmark rather than to the constructor. I move the filling into a `SetRecords` method of `Bench` that clears the vector and fills it to a given count, and `Show` calls it. This matters beyond the new cases: once one benchmark can leave 100,000 records behind, the next one must not inherit them. With the refill in `Show`, the existing benchmarks get exactly 1,500 records whatever ran before them and whatever filter was given on the command line.

Inside `Show` I place the refill after the first `ui->Frame()` and before the two frames that follow the opening of the nodes. The first frame lets the panel meet its target, and if it does any one-time setup with the tracker, that happens before the records go in. The two later frames then draw the history that will be timed, so the timed loop starts from a settled layout.

The records keep their present form. A small `Record` function returns the event that the constructor builds now: type `eEventReceived`, text "moveStart n" and a time 10,000 ticks, which is one millisecond, after the record before it. Record 1499 is still the last of the default history, and the first one to arrive afterwards is number 1500, a millisecond later. The times stay ordered, with the oldest first as the tracker's header describes.

Arriving records raise a problem of their own. Google Benchmark chooses the iteration count, so if every frame only appended, a long run would end on a much larger history than a short one, and the mean would depend on the chosen count. Erasing the oldest record for every new one would keep the length constant, but it would move the whole vector every frame, and at 100,000 records that move could outweigh the drawing.

I take a middle way: records are appended each frame, and when the history has reached twice its starting length it is cut back to the newest records of that length. Take 1,500 records with 16 arriving. After 93 frames the vector holds 2,988 records, and after the 94th it would hold 3,004, so it is cut to 1,500, keeping numbers 1504 to 3003. With 100,000 records and 16 arriving, the cut comes once in 6,250 frames. Its cost spreads out to about one record moved per record added.

The appending happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own in every iteration, probably comparable to formatting a few short strings. Including the appending is simpler, and the same formatting happens whatever the length of the history, so results with the same number arriving remain comparable. The comment on the history says that this work is part of the measured time.

Locking needs care, because `GraphTracker::mutex` is a plain `std::mutex` and the compared list box takes it while drawing. The appending takes the lock in its own method and releases it before `ImGui::NewFrame`, and the refill does the same within `Show`. The new counter takes the lock only after the timed loop has ended. At no point does a draw run while this code holds the lock.

For the lengths I choose 0, 100, 1,001, 10,000 and 100,000. Zero gives the cost of the panel with the list open but empty, which is the base to subtract from the others. One hundred is below the list's limit, 1,001 just fills it, and the two longest show any cost that depends on records that cannot be shown. Take the length of 100: today it cannot be asked for, and the comparison always draws 1,001 lines out of 1,500 records. Afterwards its loop stops at `events.size()` and draws 100. Longer histories add no lines to that list box, so it needs only the 100 and 1,001 cases.

I keep the existing benchmark names without arguments instead of turning them into parametrised ones, since arguments would change the reported names and break any comparison with saved results. The new cases get names of their own. One side effect remains: a filter such as `BM_TargetPanelRecordList` is an unanchored pattern, so it will now match the new record list benchmarks too, and anyone who wants only the old one has to end the pattern with a dollar sign.

Every result also gains a `records` counter beside `vertices`. It serves the same purpose: the vertex count lets a reader see that the nodes were open, and the record count lets them see that the history was really there when the run ended. For a still history it should equal the requested length. For a growing one it lies at or above the starting length and below twice that length. That is also the thing to check first on a run, since a panel that trimmed the tracker would show up there.

The two stated targets were set for 1,500 records, and I leave them at that, saying so in the opening comment. I add no target for the other histories, because I have no measurement to base one on, and an invented limit would be worse than none. The comment instead says what to read from the new results. The 1,001 in the comparison loop becomes a named constant, because the same number now also serves as a history length, and the two have to agree.

@@ -4,7 +4,12 @@
 // 1,001 lines the list may show.
 //
 // Targets: at most 0.3 ms a frame of the whole panel; the record list at
-// least 5 times cheaper than the 1,001 formatted lines.
+// least 5 times cheaper than the 1,001 formatted lines. Both are meant for
+// the 1,500 records.
+//
+// The record list is also timed over histories from none to 100,000 records
+// and with records arriving in every frame, to see whether its cost follows
+// the history or only the lines shown; the list box over short histories.
 #include <benchmark/benchmark.h>
 
 #include <SKSE/API.h>
@@ -12,9 +17,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <game/Host.h>
@@ -35,6 +43,23 @@
 	using VTL::GraphTracker;
 	using Nodes = std::vector<vtlui::PathPart>;
 
+	// The most lines the list may show.
+	constexpr std::size_t kListLines = 1001;
+
+	// The tracker's records while a benchmark runs.
+	struct History
+	{
+		int records{ 1500 };  // held when the first timed frame starts
+		int arriving{ 0 };    // added at the start of each timed frame, within its time
+	};
+
+	// Record `n` of a history, a millisecond after the one before it.
+	GraphTracker::Event Record(int n)
+	{
+		return { GraphTracker::eEventReceived, VTL::Format("moveStart {}", n),
+			GraphTracker::Time(GraphTracker::Ticks(17'000'000'000'000'000 + 10'000LL * n)) };
+	}
+
 	// The whole display: what is open is in view and drawn.
 	void Begin()
 	{
@@ -49,6 +74,7 @@
 		std::unique_ptr<game::Host> host;
 		std::unique_ptr<vtlui::Driver> ui;
 		std::function<void()> panel;
+		int nextRecord{ 0 };
 
 		Bench()
 		{
@@ -75,17 +101,14 @@
 			ui->Frame();
 			GraphTracker::GetSingleton();
 			GraphTracker::SetEnableTracking(true);
-			std::lock_guard guard(GraphTracker::mutex);
-			for (int n = 0; n < 1500; ++n) {
-				GraphTracker::events.push_back({ GraphTracker::eEventReceived, VTL::Format("moveStart {}", n),
-					GraphTracker::Time(GraphTracker::Ticks(17'000'000'000'000'000 + 10'000LL * n)) });
-			}
-		}
-
-		void Show(std::function<void()> draw, const std::vector<Nodes>& nodes)
+		}
+
+		void Show(std::function<void()> draw, const std::vector<Nodes>& nodes, int records)
 		{
 			panel = std::move(draw);
 			ui->Frame();
+			// Its own records, not those the benchmark before left.
+			SetRecords(records);
 			ImGuiWindow* window = ui->Window("Panels");
 			// Only the nodes asked for, not those of the benchmark before.
 			window->StateStorage.Clear();
@@ -98,6 +121,33 @@
 			}
 			ui->RunFrames(2);
 		}
+
+		// Makes the history `count` records long, with no others in it.
+		void SetRecords(int count)
+		{
+			std::lock_guard guard(GraphTracker::mutex);
+			auto& events = GraphTracker::events;
+			events.clear();
+			events.reserve(static_cast<std::size_t>(count));
+			for (nextRecord = 0; nextRecord < count; ++nextRecord) {
+				events.push_back(Record(nextRecord));
+			}
+		}
+
+		// Adds a frame's records. A history that has doubled is cut back to the
+		// newest of its first length, so that a long run times the same list as
+		// a short one and the cuts are rare.
+		void Arrive(const History& history)
+		{
+			std::lock_guard guard(GraphTracker::mutex);
+			auto& events = GraphTracker::events;
+			for (int n = 0; n < history.arriving; ++n) {
+				events.push_back(Record(nextRecord++));
+			}
+			if (events.size() >= 2 * static_cast<std::size_t>(history.records)) {
+				events.erase(events.begin(), events.end() - history.records);
+			}
+		}
 	};
 
 	Bench& TheBench()
@@ -106,10 +156,14 @@
 		return bench;
 	}
 
-	void Frames(benchmark::State& state, std::function<void()> draw, const std::vector<Nodes>& nodes)
-	{
-		TheBench().Show(draw, nodes);
+	void Frames(benchmark::State& state, std::function<void()> draw, const std::vector<Nodes>& nodes, History history = {})
+	{
+		Bench& bench = TheBench();
+		bench.Show(draw, nodes, history.records);
 		for (auto _ : state) {
+			if (history.arriving > 0) {
+				bench.Arrive(history);
+			}
 			ImGui::NewFrame();
 			Begin();
 			draw();
@@ -118,6 +172,9 @@
 		}
 		// What a frame drew, to see that the nodes were open.
 		state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+		// What the history held at the end, to see that the records were there.
+		std::lock_guard guard(GraphTracker::mutex);
+		state.counters["records"] = static_cast<double>(GraphTracker::events.size());
 	}
 
 	const std::vector<Nodes> kTracking = { { "TargetEditor", "Behavior" }, { "TargetEditor", "Behavior", "Graph Tracking" } };
@@ -144,8 +201,36 @@
 	void BM_TargetPanelRecordList(benchmark::State& state) { Frames(state, [] { VTL::TargetEditor(); }, kTracking); }
 	BENCHMARK(BM_TargetPanelRecordList)->Unit(benchmark::kMicrosecond);
 
+	// The list over an empty history, a short one, one that just fills it and
+	// two with many more records than it may show.
+	void BM_TargetPanelRecordListByHistory(benchmark::State& state)
+	{
+		Frames(state, [] { VTL::TargetEditor(); }, kTracking, { static_cast<int>(state.range(0)), 0 });
+	}
+	BENCHMARK(BM_TargetPanelRecordListByHistory)
+		->ArgName("records")
+		->Arg(0)
+		->Arg(100)
+		->Arg(kListLines)
+		->Arg(10'000)
+		->Arg(100'000)
+		->Unit(benchmark::kMicrosecond);
+
+	// The list while the game's events come in.
+	void BM_TargetPanelRecordListArriving(benchmark::State& state)
+	{
+		Frames(state, [] { VTL::TargetEditor(); }, kTracking,
+			{ static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
+	}
+	BENCHMARK(BM_TargetPanelRecordListArriving)
+		->ArgNames({ "records", "arriving" })
+		->Args({ 1500, 1 })
+		->Args({ 1500, 16 })
+		->Args({ 100'000, 16 })
+		->Unit(benchmark::kMicrosecond);
+
 	// What the list would cost if every line were formatted and drawn.
-	void BM_AllRecordLinesFormatted(benchmark::State& state)
+	void AllLines(benchmark::State& state, History history)
 	{
 		Frames(state,
 			[] {
@@ -154,7 +239,7 @@
 				}
 				std::lock_guard guard(GraphTracker::mutex);
 				const auto& events = GraphTracker::events;
-				for (std::size_t n = 0; n < 1001 && n < events.size(); ++n) {
+				for (std::size_t n = 0; n < kListLines && n < events.size(); ++n) {
 					const GraphTracker::Event& event = events[events.size() - 1 - n];
 					const std::string line = VTL::Format("{} {} {}", VTL::STargetEditor::TimeOfDay(event.time.time_since_epoch().count()),
 						GraphTracker::GetEventTypeName(event.type), event.text);
@@ -162,9 +247,15 @@
 				}
 				ImGui::EndListBox();
 			},
-			{});
-	}
+			{}, history);
+	}
+
+	void BM_AllRecordLinesFormatted(benchmark::State& state) { AllLines(state, {}); }
 	BENCHMARK(BM_AllRecordLinesFormatted)->Unit(benchmark::kMicrosecond);
+
+	// A history longer than the list adds no line here.
+	void BM_AllRecordLinesByHistory(benchmark::State& state) { AllLines(state, { static_cast<int>(state.range(0)), 0 }); }
+	BENCHMARK(BM_AllRecordLinesByHistory)->ArgName("records")->Arg(100)->Arg(kListLines)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
